When an odd-input test fails, its messages often do not identify the input. Traces print control bytes raw, do not show a trailing blank, and name only the first command of a search that is sent with "stop" or "ponderhit". The check of the "uci" reply adds "uciok" even when the engine never wrote it. In the 1200-ply game, a wrong position in the test's model shows up only after the last length, as two bare keys. Failures should show exactly what was sent, what came back, and at which length the positions differ.

These tests feed the engine input that is strange on purpose, so a failure message is only useful if it shows that input exactly. At present the traces pass the raw string to SCOPED_TRACE. That works for ordinary commands, but it is weakest for the odd ones, which are the reason these tests exist.

Take the line `position fen ` with a blank at its end, and the same line without the blank. Under `SCOPED_TRACE(position)` both appear as the same text, so a reader cannot tell which one failed. With the new helper `shown`, the first appears as "position fen " inside quotes and the second as "position fen", so the blank is visible.

Bytes are the second case. For a line that holds the bytes 0x01 and 0xff, the present trace writes those two bytes straight to the terminal or the log, where they may vanish or upset the display. Under the new code they appear as `\x01` and `\xff`. A tab becomes `\x09`, so it no longer looks like a blank between two moves.

The searches have a related gap. The loops trace `search.front()`, but some searches are two lines in one write. For `Lines{"go depth 1", "stop"}` the trace today says only go depth 1, which reads like a search that should end by itself. An overload of `shown` for `Lines` gives "go depth 1", then "stop". The same overload suits the odd-argument cases, whose `lines` member is also a list.

The megabyte test already shortens its trace, to 40 bytes plus the length. I move that idea into `shown` instead of keeping two ways of printing a line. The cut becomes 128 bytes, which is still short for a log and leaves the other commands in these tests whole. A line within the limit gets no length suffix, whereas the present expression would add one to any line.

The reply check in `expectUnharmed` can mislead. It ignores the result of `readUntil` and then pushes "uciok" onto the reply regardless. If the engine writes every other line and then hangs, the comparison with `uciReply()` still agrees, although the last line never came. `readUntil` does fail the test when its deadline passes, so the run is not falsely green, but the comparison tells an untrue story beside that failure.

I therefore keep the returned optional and append its value only when there is one. On a healthy engine the predicate accepts only a line equal to "uciok", so the vector is the same as before and the check passes as it does now. On a hang, the comparison lists the lines that really arrived and the message says that no "uciok" came. A trace at the top of the function also separates this phase from the odd input itself.

Both position loops finish by sending `position startpos moves g1f3` and calling `expectWorking`. In the first loop `expectWorking` also runs just before that, so a failure inside it does not show directly which of the two calls was at work. I put the send and the second call into a small function, `expectNextPosition`, which traces the command it sends. The order of commands to the engine stays as it is.

In the megabyte test, the inner loop over two timed searches has no trace at all, so I add one for each `go`. The bare `ASSERT_TRUE` on `send` gets a message too, because a false result there means that the engine stopped reading or the deadline passed. The depth comparison now prints the reply, since a wrong depth number alone does not show whether the search stopped early or reported nothing.

The long game is where the diagnosis is poorest. The loop sends prefixes of the game from 100 to 1200 plies, but the model's key is compared with `played.key` only after the loop. If the model went wrong at 896 plies, the test would report it after the 1200-ply prefix, as two large integers. The lengths around 896 are probably chosen because the key history starts to slide there, so that is the step at which the reader needs to know the result.

I replay the game on a second board, `reached`, with `playLegalMove`, and compare positions at each length before searching. The trace already names the plies, so the first failing length is named directly. Each length continues from the previous one, so the replay makes 1200 moves in total, little beside the searches. The comparison after the loop stays, because it ties the result to the board that `randomGame` itself played on. The keys should agree at every length, since both boards start from the start position and receive the same legal moves.

For the message I draw both boards from `squares`, rank 8 first, with a dot for an empty square. The letters come from `PieceChars`, whose entry for no piece is a blank and would be hard to count. Below the board I add the side to move, both castling rights and the en-passant pawn, because two equal diagrams can still have different keys. `Board::print` is the obvious alternative, but it returns nothing to stream into an assertion, so its output would be separate from the failure. The start position, for example, ends with white to move, castling rights 3/3, en-passant pawn none.

In the odd-argument test, a search without iterations must answer with one line. When it answers with more, `ASSERT_EQ(reply->size(), 1u)` prints only the count, for example 3 against 1. Streaming `shown(*reply)` prints the extra lines, and these say how far the engine iterated. An unparsable "bestmove" line is printed in the same way, and a missing "readyok" is named.

All of these checks must pass on the engine as it stands, and no existing check is loosened. The only new assertions are the replayed moves and the position comparison at each length; everything else changes what a failure prints. To confirm the output, I would temporarily break one expectation in each test and read the message: a trailing blank, a byte such as 0xff and a line longer than 128 bytes are the cases worth looking at in `shown`.

@@ -13,13 +13,49 @@
 
 constexpr size_t MiB = size_t(1) << 20;
 
+// A line as the failure messages show it: in quotes, so that blanks at its ends can be seen, every
+// byte that is not printable ASCII as \xNN, and cut after 128 bytes with its full length behind it.
+std::string shown(const std::string& line) {
+    constexpr size_t MaxShown = 128;
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line.substr(0, MaxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+        }
+    }
+    text += "\"";
+    if (line.size() > MaxShown) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
+// Several lines, sent or read, in their order.
+std::string shown(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : ", then ") + shown(line);
+    return text;
+}
+
+// After the searches of an odd position: an ordinary one is taken and searched as ever.
+void expectNextPosition(WatchedEngine& engine) {
+    const std::string next = "position startpos moves g1f3";
+    SCOPED_TRACE("the next position: " + shown(next));
+    engine.send(next);
+    e2e::expectWorking(engine);
+}
+
 // After the odd input: the same "uci" reply as ever, then a sound search.
 void expectUnharmed(WatchedEngine& engine) {
+    SCOPED_TRACE("after the odd input: \"uci\" and a search");
     engine.send("uci");
     Lines reply;
-    engine.readUntil([](const std::string& line) { return line == "uciok"; }, e2e::ReplyTimeout, &reply);
-    reply.push_back("uciok");
-    EXPECT_EQ(reply, e2e::uciReply());
+    const std::optional<std::string> last = engine.readUntil(
+        [](const std::string& line) { return line == "uciok"; }, e2e::ReplyTimeout, &reply);
+    if (last) reply.push_back(*last);
+    EXPECT_EQ(reply, e2e::uciReply()) << (last ? "" : "no \"uciok\" came");
     e2e::expectWorking(engine);
 }
 
@@ -95,33 +131,31 @@
         "position fen QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQK/qqqqqqqq/qqqqqqqq/qqqqqqqq/qqqqqqqk b - - 0 1",
     };
     for (const std::string& position : positions) {
-        SCOPED_TRACE(position);
+        SCOPED_TRACE(shown(position));
         WatchedEngine engine;
         engine.send(position);
         for (const Lines& search :
              {Lines{"go depth 3"}, Lines{"go wtime 300 btime 300"}, Lines{"go infinite", "stop"}}) {
-            SCOPED_TRACE(search.front());
+            SCOPED_TRACE(shown(search));
             engine.send(search);
             EXPECT_TRUE(engine.expectSearch());
         }
         e2e::expectWorking(engine);
-        engine.send("position startpos moves g1f3");
-        e2e::expectWorking(engine);
+        expectNextPosition(engine);
         engine.expectExit();
     }
     for (const std::string& position : crowded) {
-        SCOPED_TRACE(position);
+        SCOPED_TRACE(shown(position));
         WatchedEngine engine;
         engine.send(position);
         for (const Lines& search : {Lines{"go wtime 300 btime 300"}, Lines{"go movetime 30"},
                                     Lines{"go infinite", "stop"}, Lines{"go depth 1", "stop"}}) {
-            SCOPED_TRACE(search.front());
+            SCOPED_TRACE(shown(search));
             engine.send(search);
             EXPECT_TRUE(engine.expectSearch(e2e::PromptTimeout));
         }
         EXPECT_EQ(engine.sync(), Lines{});
-        engine.send("position startpos moves g1f3");
-        e2e::expectWorking(engine);
+        expectNextPosition(engine);
         engine.expectExit();
     }
 }
@@ -151,19 +185,21 @@
         "isready " + std::string(MiB + MiB / 2, ' ') + "x",
     };
     for (const std::string& line : lines) {
-        SCOPED_TRACE(line.substr(0, 40) + "... (" + std::to_string(line.size()) + " bytes)");
+        SCOPED_TRACE(shown(line));
         WatchedEngine engine;
-        ASSERT_TRUE(engine.send(line, e2e::BulkTimeout));
+        ASSERT_TRUE(engine.send(line, e2e::BulkTimeout))
+            << "the engine stopped reading its input or did not take the whole line in time";
         if (line.rfind("go ", 0) == 0) {
             const std::optional<Lines> reply = engine.expectSearch(e2e::BulkTimeout);
             if (reply) {
-                EXPECT_EQ(e2e::lastReportedDepth(*reply), 2);
+                EXPECT_EQ(e2e::lastReportedDepth(*reply), 2) << "the reply: " << shown(*reply);
             }
         } else if (line.rfind("isready", 0) == 0) {
             EXPECT_EQ(engine.process().readLine(e2e::BulkTimeout), "readyok");
         }
         ASSERT_EQ(engine.sync(e2e::BulkTimeout), Lines{});
         for (const std::string go : {"go wtime 500 btime 500", "go movetime 20"}) {
+            SCOPED_TRACE("after the long line: " + shown(go));
             engine.send(go);
             EXPECT_TRUE(engine.expectSearch());
         }
@@ -176,6 +212,31 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) text += (i ? " " : "") + moves[i];
     return text;
+}
+
+// What the key of a position is made from, for the failure messages: the board from rank 8 down to
+// rank 1, the side to move, the castling rights (white/black) and the en-passant pawn.
+std::string diagram(const Board& board) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const int piece = board.squares[8 * rank + file];
+            text += piece == NoPiece ? '.' : PieceChars[piece];
+        }
+        text += '\n';
+    }
+    text += board.sideToMove == Color::White ? "white" : "black";
+    text += " to move, castling rights " + std::to_string(board.castleRights[Color::White]) + "/" +
+            std::to_string(board.castleRights[Color::Black]) + ", en-passant pawn " +
+            (board.enPassant == NoSquare ? "none" : SquareName[board.enPassant]);
+    return text;
+}
+
+// The model of the engine's position stands where the game does.
+void expectPosition(const Board& model, const Board& game) {
+    EXPECT_EQ(model.key, game.key) << "the model did not follow the game; it holds\n"
+                                   << diagram(model) << "\nand the game has reached\n"
+                                   << diagram(game);
 }
 
 // A game longer than the key history: the history slides, and searches at every length work.
@@ -184,17 +245,25 @@
     const Lines game = e2e::randomGame(20240611, 1200, played);
     ASSERT_EQ(game.size(), 1200u);
     WatchedEngine engine;
+    Board reached; // the game replayed up to the length of the loop below
+    size_t replayed = 0;
     for (const size_t plies : {100, 400, 800, 895, 896, 897, 1000, 1100, 1200}) {
         SCOPED_TRACE(std::to_string(plies) + " plies");
+        for (; replayed < plies; ++replayed) {
+            ASSERT_TRUE(e2e::playLegalMove(reached, game[replayed]))
+                << "ply " << replayed + 1 << ", " << shown(game[replayed]) << ", is not legal in\n"
+                << diagram(reached);
+        }
         engine.send("position startpos moves " + joined(game, plies));
+        expectPosition(engine.position(), reached);
         engine.send("go depth 3");
         EXPECT_TRUE(engine.expectSearch());
     }
-    EXPECT_EQ(engine.position().key, played.key) << "the model did not play the whole game";
+    expectPosition(engine.position(), played);
     for (const Lines& search :
          {Lines{"go wtime 1000 btime 1000 winc 10 binc 10"}, Lines{"go movetime 30"},
           Lines{"go ponder wtime 500 btime 500", "ponderhit"}, Lines{"go infinite", "stop"}}) {
-        SCOPED_TRACE(search.front());
+        SCOPED_TRACE(shown(search));
         engine.send(search);
         EXPECT_TRUE(engine.expectSearch());
     }
@@ -202,7 +271,7 @@
         SCOPED_TRACE("the same game from the FEN of its start position, in one line with a search");
         engine.send("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves " +
                     joined(game, 1200));
-        EXPECT_EQ(engine.position().key, played.key);
+        expectPosition(engine.position(), played);
         e2e::expectWorking(engine);
     }
     expectUnharmed(engine);
@@ -276,7 +345,7 @@
         {{"setoption"}, false, false, {}},
     };
     for (const OddArgumentCase& c : cases) {
-        SCOPED_TRACE(c.lines.front());
+        SCOPED_TRACE(shown(c.lines));
         WatchedEngine engine;
         engine.send("position startpos moves e2e4 e7e5");
         engine.send(c.lines);
@@ -288,14 +357,14 @@
             const std::optional<Lines> reply =
                 engine.expectSearch(c.stop ? e2e::PromptTimeout : e2e::SearchTimeout);
             if (reply && c.bare) {
-                ASSERT_EQ(reply->size(), 1u);
+                ASSERT_EQ(reply->size(), 1u) << "the reply: " << shown(*reply);
                 const std::optional<e2e::BestMove> best = e2e::parseBestMove(reply->front());
-                ASSERT_TRUE(best);
+                ASSERT_TRUE(best) << "not a \"bestmove\" line: " << shown(reply->front());
                 EXPECT_EQ(best->ponder, "");
             }
         }
         const std::optional<Lines> written = engine.sync(e2e::SearchTimeout);
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(written) << "no \"readyok\" came after the odd input";
         EXPECT_EQ(*written, c.written);
         expectUnharmed(engine);
         engine.expectExit();
